The animation buffer test proves little about copying the buffer onto the board. It samples one side box after a side-pile copy, so a copy that painted the whole table would still pass. Copying the whole board, copying over a given base picture, and freeing the buffers and making them again have no checks. Please cover these cases, and check that a side-pile copy leaves the far corner of the table as it was. Also pin down the board height and what a bitmap record holds after a missing file or a free. The existing checks must stay.

The present test makes the board buffers, checks `BoardWidthPx`, fills the buffer with magenta and calls `RestoreBoardStrip` with 1. It then reads a single pixel, five in from the corner of `Picture7` 1. That shows the buffer reaches side box 1, but it says nothing about where the copy stops.

The mode argument has distinct meanings: 0 is the whole board and 1 is the side-pile rows. If mode 1 copied everything, the sampled pixel would still be magenta and the test would pass. To tell the two modes apart, I need a second sample from a place that mode 0 must cover and mode 1 must not.

For that place I choose the last pixel of the grabbed picture, at the far corner. A center pile would be the more obvious choice, but whether it stays clear of a side-pile band depends on the layout. The bottom right pixel should lie under the status bar's strip, below every pile row, so it is the safer witness. It also makes the mode 0 check stricter, because a copy that ends one pixel short of either far edge fails there.

In the existing test I take the corner's colour before the copy and compare it afterwards, rather than only asserting that it is not magenta. Without a base, the copy goes onto the board as it shows now, so the corner must keep its exact colour. Suppose mode 1 wrongly painted the whole table: the present check reads magenta at side box 1 and passes, while the new comparison reads magenta at the corner against the table's earlier colour and fails.

The optional `base` parameter of `RestoreBoardStrip` stands for the board beneath the copies, taken once for a whole animation. Testing it needs a board that differs from the base, otherwise ignoring the parameter would go unnoticed. So I first turn the whole board magenta with mode 0, then copy a cyan buffer in mode 1 over a green base. Side box 1 must read cyan and the far corner green. If the base were ignored, the corner would still read magenta.

The same test goes on with one more copy, from a yellow buffer and with no base. Side box 1 must now read yellow, while the corner stays green because green is what the board shows at that moment. This pins both halves of the parameter's contract in one sequence, and the four colours make a failure easy to read.

Sampling the table is now needed in several tests, so I put two small helpers in the fixture: `InBox` for a named control and `FarCorner` for the last pixel. `InBox` uses the same five-pixel offset as the existing sample, which is already known to land inside side box 1. I leave the existing assertion written out as it is, since rewriting it would gain nothing. I also leave the stock copy out, because the name of the stock's control still has to be checked.

The buffers' life cycle gets its own test. After `MakeBoardBuffers` the pixmap must exist, and after `FreeAnimBitmaps` it must be null. I then make the view 40 pixels narrower and 30 lower and build the buffers again. Both measurements must match the new size, which would catch a board measured only once. The existing test also gains the missing `BoardHeightPx` check beside the width.

Bitmap loading is only partly checked today. A missing file is tested on a fresh record, and only through its null pixmap, although the contract is that the record stays untouched. I add that `Width` and `Height` stay 0 there. The stronger case is a record that already holds a picture: once the 220-pixel `Tessik1.png` is loaded, I point the record at the missing file and load again, and the width must still be 220 with the pixmap in place. A loader that cleared the record before looking for the file would pass today and fail here. The height is compared with the loaded pixmap's own height, so I do not have to hard-code a number that the test does not establish. Finally, `FreeBitmapDC` must leave a null pixmap.

Every expectation rests on the documented behaviour of the buffer functions or on checks the test already makes, so the program itself should need no change. The colours are fully opaque and nothing is scaled, so exact comparison is safe, as it already is for magenta. Each new test builds its own `AnimBuffers` on a freshly laid-out table, so an overlay or a resized view in one test cannot affect another.

@@ -26,6 +26,17 @@
         // any Flash call.
         ASSERT_TRUE(WriteShippedPictures(dir.path()));
         LayOut();
+    }
+
+    // The colour the table shows five pixels in from the corner of a control's box.
+    QColor InBox(const char* name, int index) const {
+        const ControlGeom& box = layout.Ctl(name, index);
+        return view.Grab().pixelColor(int(box.Left) + 5, int(box.Top) + 5);
+    }
+    // The colour of the table's last pixel, at the bottom right, which no pile row reaches.
+    QColor FarCorner() const {
+        const QImage shown = view.Grab();
+        return shown.pixelColor(shown.width() - 1, shown.height() - 1);
     }
 };
 }  // namespace
@@ -81,20 +92,69 @@
     AnimBuffers buffers;
     buffers.MakeBoardBuffers(view);
     EXPECT_EQ(buffers.BoardWidthPx, view.width());
+    EXPECT_EQ(buffers.BoardHeightPx, view.height());
+    const QColor cornerBefore = FarCorner();
     buffers.AnimBuffer.pixmap.fill(Qt::magenta);
     // The magenta fill of the buffer must land on side box 1, whose inside is sampled five pixels
     // in from its corner.
     buffers.RestoreBoardStrip(1, layout, view);
     const ControlGeom& side = layout.Ctl("Picture7", 1);
     EXPECT_EQ(view.Grab().pixelColor(int(side.Left) + 5, int(side.Top) + 5), QColor(Qt::magenta));
+    // Only the side-pile rows are copied: the table's corner stays as it was.
+    EXPECT_EQ(FarCorner(), cornerBefore);
     MemBitmap missing;
     missing.FileName = (dir.path() + "/none.png").toStdString();
     // A missing file leaves an empty pixmap instead of failing.
     LoadBitmapDC(missing, nullptr);
     EXPECT_TRUE(missing.pixmap.isNull());
+    EXPECT_EQ(missing.Width, 0);
+    EXPECT_EQ(missing.Height, 0);
     MemBitmap frame;
     frame.FileName = (dir.path() + "/Data/PMS/Tessik1.png").toStdString();
     LoadBitmapDC(frame, nullptr);
     // The width is read from the written frame picture, which is 220 pixels wide.
     EXPECT_EQ(frame.Width, 220);
+    EXPECT_EQ(frame.Height, frame.pixmap.height());
+    // A record that holds a picture keeps it when its next file is missing.
+    frame.FileName = missing.FileName;
+    LoadBitmapDC(frame, nullptr);
+    EXPECT_EQ(frame.Width, 220);
+    EXPECT_FALSE(frame.pixmap.isNull());
+    FreeBitmapDC(frame);
+    EXPECT_TRUE(frame.pixmap.isNull());
 }
+
+TEST_F(ShowFixture, ABaseStandsBeneathTheCopiedStrip) {
+    AnimBuffers buffers;
+    buffers.MakeBoardBuffers(view);
+    QImage base = view.Grab();
+    base.fill(Qt::green);
+    // The whole board first, out to its last pixel, so that it differs from the base.
+    buffers.AnimBuffer.pixmap.fill(Qt::magenta);
+    buffers.RestoreBoardStrip(0, layout, view);
+    EXPECT_EQ(InBox("PicCenter", 1), QColor(Qt::magenta));
+    EXPECT_EQ(FarCorner(), QColor(Qt::magenta));
+    // With a base, the base shows around the strip and not the magenta board.
+    buffers.AnimBuffer.pixmap.fill(Qt::cyan);
+    buffers.RestoreBoardStrip(1, layout, view, &base);
+    EXPECT_EQ(InBox("Picture7", 1), QColor(Qt::cyan));
+    EXPECT_EQ(FarCorner(), QColor(Qt::green));
+    // Without one, the strip goes onto the board as it shows now.
+    buffers.AnimBuffer.pixmap.fill(Qt::yellow);
+    buffers.RestoreBoardStrip(1, layout, view);
+    EXPECT_EQ(InBox("Picture7", 1), QColor(Qt::yellow));
+    EXPECT_EQ(FarCorner(), QColor(Qt::green));
+}
+
+TEST_F(ShowFixture, FreedBoardBuffersAreMadeAgainAtTheBoardsNewSize) {
+    AnimBuffers buffers;
+    buffers.MakeBoardBuffers(view);
+    EXPECT_FALSE(buffers.AnimBuffer.pixmap.isNull());
+    buffers.FreeAnimBitmaps();
+    EXPECT_TRUE(buffers.AnimBuffer.pixmap.isNull());
+    view.resize(view.width() - 40, view.height() - 30);
+    buffers.MakeBoardBuffers(view);
+    EXPECT_FALSE(buffers.AnimBuffer.pixmap.isNull());
+    EXPECT_EQ(buffers.BoardWidthPx, view.width());
+    EXPECT_EQ(buffers.BoardHeightPx, view.height());
+}
